A del, pkzip or pkunzip line decides which result tree each of its directories lies in before it waits for any run lock, and it keeps that answer however long it waits. A run that finishes a commit meanwhile takes its journal away. The line then still treats a plain directory beside the journal as a result tree, and a del line can keep files that it should delete. Once a line has taken its locks, the placement it works from, and the directories it holds and recovers, should match the disk as it stands under those locks. Lines must still never wait for each other in a circle.

The constructor of `LineLock` fills `m_places` from `PlaceLine` in its initializer list, before a single lock is taken. It then walks `m_places.Held`, takes a `DirectoryLock` for each entry and recovers the journals it finds there. Nothing in that sequence looks at the trees again, so `Placed` later answers from what the disk held before the first wait.

That matters because `PlaceDirectory` accepts two signs of a tree in a parent directory: the instrument file for that id, or a journal. The instrument file is stable, but the journal is not. A run writes its journal at the start of a commit and removes it at the end, so `HoldsJournal` is true both for a commit that was cut short and for one that is still under way. Without the lock of the main path the two cannot be told apart.

Take a run committing in `/m` while a line `del docs/173*.*` starts in `/m`, with no instrument file for the id `docs`. The present code sees the journal in `/m`, so it places `/m/docs` as a tree: `RealTree` is `/m/docs`, `Id` is `docs`, and `Held` is `/m`. The line waits for `/m`, the run completes its commit and the journal goes away. The line gets the lock, finds no journal to recover and works with `Id` still set to `docs`. `DeleteMask` receives exactly this placement, and a del line of a day's mask in a result tree deletes only what the day's archive holds. Files in a plain directory are therefore probably reported as kept, when they should simply be deleted.

The opposite change is possible too. A line working on `/m/7/sub` through the tree `/m/7` waits for `/m`, and meanwhile a run whose main path is `/m/7` is killed during its commit and leaves a journal there. The nearest tree is now `/m/7/sub` and the lock that counts is the one of `/m/7`. The present code holds `/m` only, so it neither locks nor recovers the directory that has the cut commit.

The remedy is to place the line again once its locks are held, and to repeat until a placement asks for no lock that the line lacks. The condition for stopping is that a round takes no new lock. At that point `m_places` was computed while every directory in its own `Held` was already locked. Any journal that decided that placement lies in a held main path, so it comes from a commit cut short and not from one in progress.

For the `docs` example, the first round takes `/m` and places again. The journal is gone, so `RealTree` is empty and `Held` is empty, because a del line holds nothing outside the trees. The second round gives `/m` back, takes nothing and ends. `Placed` then says that the directory lies in no tree. If the run had been killed instead, the journal would still be there, the second placement would equal the first, and recovery would go ahead as it does today.

I considered simply comparing the two `Held` lists and starting over from nothing when they differ. It is shorter, but it releases locks that are still needed, and another process could take one of them in between, so the line would queue for it a second time for no reason. Ignoring the journal as a sign of a tree is no option either, since a cut commit belongs to its main path whatever instrument the run analysed, and the line must find it there.

Instead I keep the locks in a map keyed by directory and adjust it to each new placement. `GiveBackLocks` first drops the locks that the placement no longer asks for. It then finds the first directory that is still missing and drops every lock that sorts after it. `TakeMissingLocks` takes what is missing in order. The map compares strings as `Hold` does with `std::lower_bound`, so one order governs both.

Dropping the later locks is what keeps lines from waiting for each other in a circle. Suppose a line holds `/a` and `/c` and a new placement asks for `/a`, `/b` and `/c`. Waiting for `/b` with `/c` in hand could block against a line that holds `/b` and wants `/c`. Giving `/c` back first means that a line only ever waits for a directory that sorts after all those it holds. The first round is the same case with an empty map, so it needs no separate path.

The cost is small. A line that needs a lock is placed at least twice, which means some extra file lookups per named directory. A line whose first placement holds nothing, such as a del line outside every tree, takes no lock, is placed once and does not loop. A further round happens only when a new placement names a directory that is not held yet, so the loop ends as soon as the trees stop changing.

Two effects can be noticed from outside. A line may wait for a directory that its first placement did not name, and if it gives a lock back and has to wait for it again, the waiting text appears again for that second wait. The text itself stays the same, and so does the refusal with `kBatchBreakReason` when a break ends a wait. That throw now leaves `TakeLock`, and the local map releases whatever was already taken as the constructor unwinds.

Recovery must come after the loop. Undoing a commit removes the journal, and placing the line again after that would lose a tree that only the journal marked. I move the recovery into `RecoverJournals`, whose comment states that it relies on the locks, so that the constructor reads as settling the placement, keeping the locks and then recovering. The messages and the order of the directories are as before.

There is a limit I accept. The locks keep out runs and other lines, but someone can still copy an instrument file into a directory by hand while a line works, and no lock here would notice that. `PlaceLine` and `PlaceDirectory` also keep their results for a given disk. The existing checks on `PlaceLine(...).Held` therefore expect the same values, and only the comments there need to say that such an answer holds for that moment.

A test should put a journal in a main path beside a directory without an instrument file, hold the main path's lock, and build a `LineLock` for a del line on another thread. After the journal is removed and the lock released, `Placed` should give an empty `RealTree`, and the main path's lock should be free again. A second test should have an instrument file mark the outer tree and a journal appear one level further down during the wait. It should check that the inner main path is the one held and recovered. A third should leave the journal in place and check that the directory is still placed in its tree after the recovery.

@@ -2,9 +2,11 @@
  * Places each directory that a del, pkzip or pkunzip line names in the nearest result tree above
  * it, and takes the run locks that this placement calls for. PlaceLine follows the rule for the
  * line's kind and places every named directory through PlaceDirectory. It gathers a sorted list of
- * directories to hold, with no duplicates. LineLock takes those locks in that sorted order and,
- * only once all are held, recovers any journal left in them. Placed later answers by the directory
- * exactly as the line named it.
+ * directories to hold, with no duplicates. LineLock takes those locks in that sorted order. The
+ * trees may change while it waits, so it places the line again after taking locks, until a
+ * placement asks for no lock that it lacks. Only then does it recover any journal left in the
+ * directories held. Placed later answers from that last placement, by the directory exactly as the
+ * line named it.
  */
 #include "tarnbat/line_lock.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "engine/formats/instrument_layout.h"
 #include "platform/console.h"
@@ -78,6 +82,8 @@
     }
 }
 
+// True for the journal of a cut commit, but also for that of a commit still under way, which the
+// run removes at its end. Only under the lock of `directory` does it tell a cut commit for sure.
 bool HoldsJournal(const std::string& directory) {
     struct stat info;
     // lstat, so a journal that is a dangling link still counts as present.
@@ -123,6 +129,66 @@
     if (at == held.end() || *at != real) held.insert(at, real);
 }
 
+// The locks a line has taken, by directory from the root. The map sorts as Hold does, so its order
+// is the order of locking too.
+using LocksByDirectory = std::map<std::string, std::unique_ptr<DirectoryLock>>;
+
+// Takes the lock of `real`, saying so when it waits. Raises the refusal "break" when a break ended
+// the wait.
+std::unique_ptr<DirectoryLock> TakeLock(const std::string& real) {
+    const std::string shown = Shown(real);
+    auto lock = std::make_unique<DirectoryLock>(
+        real,
+        kBatchWaitingPrefix + (shown.empty() ? WorkingDirectory() : shown) + kBatchWaitingEnd,
+        BreakRequested);
+    // The throw unwinds LineLock's constructor, destroying the locks already taken.
+    if (lock->Broken()) throw RunTimeError::Refusal(kBatchBreakReason);
+    return lock;
+}
+
+// Gives back the locks that the sorted list `held` does not name, and those that sort after the
+// first directory of `held` still to be locked. With "/a" and "/c" locked and "/b" now wanted too,
+// "/c" is given back, so that no line waits for "/b" while it holds a later directory.
+void GiveBackLocks(LocksByDirectory& locks, const std::vector<std::string>& held) {
+    for (auto lock = locks.begin(); lock != locks.end();) {
+        if (std::binary_search(held.begin(), held.end(), lock->first))
+            ++lock;
+        else
+            lock = locks.erase(lock);
+    }
+    const auto missing =
+        std::find_if(held.begin(), held.end(),
+                     [&locks](const std::string& real) { return locks.count(real) == 0; });
+    if (missing != held.end()) locks.erase(locks.upper_bound(*missing), locks.end());
+}
+
+// Takes the locks of `held` that `locks` lacks, in order. True when it took any.
+bool TakeMissingLocks(LocksByDirectory& locks, const std::vector<std::string>& held) {
+    bool taken = false;
+    for (const std::string& real : held) {
+        if (locks.count(real) != 0) continue;
+        locks.emplace(real, TakeLock(real));
+        taken = true;
+    }
+    return taken;
+}
+
+// Undoes the cut commit of each directory of `held`. All of them must be locked, so that a journal
+// found here is never that of a commit under way.
+void RecoverJournals(const std::vector<std::string>& held) {
+    for (const std::string& real : held) {
+        if (!HoldsJournal(real)) continue;
+        const std::string journal = Shown(real) + kJournalName;
+        RunFileStore store;
+        // A result of zero prints nothing.
+        if (const int undone = store.Recover(journal)) {
+            ConsoleLine(kBatchUndonePrefix + journal + ": " + std::to_string(undone) +
+                        kBatchUndoneEnd);
+            Console().flush();
+        }
+    }
+}
+
 }  // namespace
 
 PlacedDirectory PlaceDirectory(const std::string& directory) {
@@ -132,7 +198,8 @@
         const std::string parent = ParentOf(tree);
         const std::string id = tree.substr(tree.rfind(kPathSeparator) + 1);
         // The nearest ancestor wins: its parent holds either that id's instrument file or a
-        // journal. The root itself is never tested as a tree.
+        // journal. The root itself is never tested as a tree. The journal may be that of a commit
+        // still under way, so an answer found without the main path's lock can go stale.
         if (FileExists(InstrumentFileName(AsDirectory(parent), id)) || HoldsJournal(parent)) {
             placed.RealTree = tree;
             placed.RealMainPath = parent;
@@ -149,6 +216,8 @@
     return placed;
 }
 
+// Places the line as the disk stands at this moment. The answer is settled only when every
+// directory in its Held was locked before the call; LineLock repeats the call until that is so.
 LinePlaces PlaceLine(BatchLineKind kind, const LineDirectories& named) {
     const LineLockRule& rule = RuleOf(kind);
     LinePlaces places;
@@ -169,29 +238,21 @@
 
 LineLock::LineLock(BatchLineKind kind, const LineDirectories& named)
     : m_places(PlaceLine(kind, named)) {
-    for (const std::string& real : m_places.Held) {
-        const std::string shown = Shown(real);
-        m_locks.push_back(std::make_unique<DirectoryLock>(
-            real, kBatchWaitingPrefix + (shown.empty() ? WorkingDirectory() : shown) +
-                      kBatchWaitingEnd,
-            BreakRequested));
-        // The throw unwinds the constructor, destroying the locks already taken.
-        if (m_locks.back()->Broken()) throw RunTimeError::Refusal(kBatchBreakReason);
-    }
-    for (const std::string& real : m_places.Held) {
-        if (!HoldsJournal(real)) continue;
-        const std::string journal = Shown(real) + kJournalName;
-        RunFileStore store;
-        // A result of zero prints nothing.
-        if (const int undone = store.Recover(journal)) {
-            ConsoleLine(kBatchUndonePrefix + journal + ": " + std::to_string(undone) +
-                        kBatchUndoneEnd);
-            Console().flush();
-        }
-    }
+    LocksByDirectory locks;
+    for (;;) {
+        GiveBackLocks(locks, m_places.Held);
+        // When nothing was missing, m_places was made with all its locks held, and it stands.
+        if (!TakeMissingLocks(locks, m_places.Held)) break;
+        // While the line waited, a run may have ended its commit or been cut in it.
+        m_places = PlaceLine(kind, named);
+    }
+    for (auto& [real, lock] : locks) m_locks.push_back(std::move(lock));
+    // Last, since a directory may lie in a tree only by the journal that this removes.
+    RecoverJournals(m_places.Held);
 }
 
 // Matches the exact text given in LineDirectories, so callers pass the same strings they named.
+// The answer is the one found under the locks, before any journal was recovered.
 const PlacedDirectory& LineLock::Placed(const std::string& directory) const {
     for (const auto& [named, placed] : m_places.Placed)
         if (named == directory) return placed;
